The http_get tests exercise HttpOptions too thinly. The time-out is checked only against a server that stays silent, and the failure's reading_body flag is not looked at. The size limit is checked only for an answer that announces its length, and https_only has no test here. Please cover a time-out that strikes in the middle of the body, the inclusive size limit with and without Content-Length, and the refusal of plain HTTP before any request goes out. Also cover a body without a length that arrives in parts, since servers do send such answers.

The options are covered today by one test, OptionalTimeoutAndSizeLimit, which handles two unrelated settings in one function. Its time-out half starts a server that answers "late" after 3 s, calls http_get with a 200 ms time-out and checks only that the result is a failure. Its size half serves 5000 bytes, expects a failure at 4999 and a success at 5000, and then compares just the size of what came back. The opening comment describes the same scope, the wait and the body size, so https_only is absent from it.

The time-out half is weaker than it looks. HttpOptions documents the time-out as a bound on the whole request, but a server that says nothing for 3 s only proves that the wait for the first byte is bounded. An http_get that stopped counting once the head had arrived would still pass. The failure also carries reading_body, which separates a request that got no answer from one whose body broke off, and this test never reads the flag. I want both sides of that distinction pinned for time-outs.

For the second side I need a server that sends the head and part of the body and then stalls. LocalHttpServer accepts a vector of pieces, each with its own stall, so no new server support is required. The head announces 8 bytes, "only" goes out at once and "this" follows after 3 s. With a 500 ms time-out the call must fail with reading_body true, because a success answer had begun and could not be read whole. In the silent case the flag must be false. I pick 500 ms rather than 200 ms for the stalled case because the head has to arrive before the time-out for the flag to mean anything, and a loaded machine deserves some margin. It is still far below 3 s.

The size limit has a similar blind spot. LocalHttpServer::ok always writes a Content-Length, so a client could pass today by comparing the announced length with the limit and never counting the bytes it receives. When the head has no length, the body ends with the connection, and only counting can enforce the limit. Running the same two limits over both forms of the answer closes that gap: 5000 bytes must fail at 4999 and pass at 5000 whether or not the length is announced. I also compare the accepted body with the one served, which is stricter than comparing sizes: 5000 wrong bytes satisfy the present check but not the new one.

I leave reading_body unchecked for the oversized answer. A client may reject it from the announced length before it reads any of the body, or only after too many bytes have come in, and I would have to check which of these http_get does before demanding a value. The test therefore asks just for a failure there, as it does now.

For https_only, checking that a plain HTTP URL fails is not enough, because the request could have gone out and the answer been discarded afterwards. The server records the request heads it reads, so the test can require that list to be empty after the refusal, together with reading_body false and a description that is not empty. A second call to the same URL without the option must then return "plain" and leave exactly one recorded request. This shows that the option caused the failure rather than a broken server, and it also catches a request from the first call that is recorded late.

The ordinary success path deserves one more case. The first test serves its body through ok, so it too has an announced length and is written as a single piece. A body without a length, sent as "a;b\r\n", "1;2\r\n" and "3;4" with 50 ms between the parts, must come back as "a;b\r\n1;2\r\n3;4". If http_get kept only the last part, or stopped at the first pause, the comparison would show it. Setting no options here also keeps this case apart from the limits.

I considered keeping one options test and adding more blocks to it, but a failure would then be reported under a name that covers several settings. Separate tests for the scheme, the time-out and the size limit name the broken behaviour directly. Within the size test, a loop with SCOPED_TRACE avoids repeating the same calls for the two answer forms.

The remaining changes are small. The vector of pieces appears twice, so a short alias, Pieces, is worthwhile, and it calls for including the vector header directly. The opening comment must mention the refusal of plain HTTP as well. The stalls of 3 s should not lengthen the run, since the server's destructor wakes a pending stall; the added waiting is about the 500 ms time-out and the two 50 ms pauses.

@@ -1,7 +1,7 @@
 /*
  * Tests http_get against LocalHttpServer: the body must come back byte for byte, and each failure
  * must carry a description and a reading_body flag that tells whether the body had begun.
- * HttpOptions can bound both the wait and the body size.
+ * HttpOptions can bound both the wait and the body size, and can refuse plain HTTP.
  */
 #include "platform/http.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/local_http_server.hpp"
 
@@ -17,7 +18,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using Pieces = std::vector<LocalHttpServer::Piece>;
 
 TEST(HttpGet, ReturnsTheWholeBodyByteForByte) {
   // CR LF, a non-UTF-8 byte, 200000 bytes and an embedded NUL together catch any text conversion
@@ -30,6 +33,15 @@
   EXPECT_EQ(*got, body);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_THAT(server.requests()[0], StartsWith("GET /some/path.csv HTTP/1.1\r\n"));
+}
+
+TEST(HttpGet, JoinsABodySentInPiecesWithoutALength) {
+  // Without a Content-Length the body ends with the connection, so a pause must not end it.
+  const std::string head = LocalHttpServer::head(200, "OK", "text/csv", 0, false);
+  LocalHttpServer server(Pieces{{0ms, head + "a;b\r\n"}, {50ms, "1;2\r\n"}, {50ms, "3;4"}});
+  auto got = http_get(server.base_url() + "/x");
+  ASSERT_TRUE(got) << got.error().description;
+  EXPECT_EQ(*got, "a;b\r\n1;2\r\n3;4");
 }
 
 TEST(HttpGet, FailuresTellWhetherTheBodyHadBegun) {
@@ -63,19 +75,49 @@
   EXPECT_FALSE(got.error().description.empty());
 }
 
-TEST(HttpGet, OptionalTimeoutAndSizeLimit) {
+TEST(HttpGet, HttpsOnlyRefusesPlainHttpBeforeAnyRequest) {
+  LocalHttpServer server(LocalHttpServer::ok("plain"));
+  auto refused = http_get(server.base_url() + "/x", HttpOptions{.https_only = true});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().reading_body);
+  EXPECT_FALSE(refused.error().description.empty());
+  EXPECT_THAT(server.requests(), IsEmpty());
+  // The same URL works without the option, so the option alone caused the failure.
+  auto allowed = http_get(server.base_url() + "/x");
+  ASSERT_TRUE(allowed) << allowed.error().description;
+  EXPECT_EQ(*allowed, "plain");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpGet, TimeoutBoundsTheWaitAndTheBody) {
   {
     // The server answers after 3 s, well past the 200 ms time-out.
     LocalHttpServer slow(LocalHttpServer::ok("late"), 3s);
     auto got = http_get(slow.base_url() + "/x", HttpOptions{.timeout = 200ms});
-    EXPECT_FALSE(got);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().reading_body);
+    EXPECT_FALSE(got.error().description.empty());
   }
-  LocalHttpServer big(LocalHttpServer::ok(std::string(5000, 'x')));
-  // The limit is inclusive: 5000 bytes fail a limit of 4999 and pass a limit of 5000.
-  EXPECT_FALSE(http_get(big.base_url() + "/x", HttpOptions{.max_body_bytes = 4999}));
-  auto fits = http_get(big.base_url() + "/x", HttpOptions{.max_body_bytes = 5000});
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->size(), 5000u);
+  // Half of the body comes at once and the rest after 3 s, so the time-out strikes inside the body.
+  const std::string head = LocalHttpServer::head(200, "OK", "text/plain", 8);
+  LocalHttpServer stalled(Pieces{{0ms, head + "only"}, {3s, "this"}});
+  auto got = http_get(stalled.base_url() + "/x", HttpOptions{.timeout = 500ms});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().reading_body);
+  EXPECT_FALSE(got.error().description.empty());
+}
+
+TEST(HttpGet, SizeLimitHoldsWithAndWithoutALength) {
+  const std::string body(5000, 'x');
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    LocalHttpServer big(LocalHttpServer::head(200, "OK", "text/plain", body.size(), with_length) + body);
+    // The limit is inclusive: 5000 bytes fail a limit of 4999 and pass a limit of 5000.
+    EXPECT_FALSE(http_get(big.base_url() + "/x", HttpOptions{.max_body_bytes = 4999}));
+    auto fits = http_get(big.base_url() + "/x", HttpOptions{.max_body_bytes = 5000});
+    ASSERT_TRUE(fits) << fits.error().description;
+    EXPECT_EQ(*fits, body);
+  }
 }
 
 }  // namespace
